A scene builder or build step that throws takes more down than its own load. The exception leaves the scene manager in the middle of a frame, an asynchronous load runs the same failing step again on the next frame, and a builder that throws inside `loadSceneAsync` leaves a load with no scene behind.

A failed build should cost just that request, for `loadScene`, `loadSceneAsync` and `loadSceneNow` alike. The log names the scene, the builder or step, and the cause. The current scene stays, an asynchronous load already running carries on, and a failed asynchronous load's status stays unfinished. `loadSceneNow` then returns instead of throwing.

A scene is made in two stages. A registered `SceneBuilder` fills a `SceneRecipe` with labelled steps, and each step is then run on a fresh `Scene`. Both stages are arbitrary game code, and the manager calls both directly: `builders_[name](recipe)` for the builder, and `.fn(*scene)` for a step. Nothing around those calls catches an exception, so whatever the game code throws goes straight through the manager to its caller.

For a scene asked for with `loadScene`, that caller is the frame loop, because the engine calls `processPending()` once a frame. The engine already has a policy for component handlers: `Engine::guarded` logs an exception and keeps it from escaping the frame. Scene construction has no such protection. One missing asset in a step can therefore end the frame, and probably the program, although the scene on screen is perfectly healthy.

The asynchronous path has a second problem. `processPending()` runs `steps[async_->nextStep].fn(*async_->scene)` and increments `nextStep` afterwards. If the step throws, the increment never happens and `async_` stays in place. If the program survives that frame, the next call runs the same step again, on a scene that may already hold half of that step's objects.

The third problem is the worst, and it lies in `loadSceneAsync`. It replaces `async_` first, then calls the builder, and creates `async_->scene` only after that. If the builder throws, `async_` holds a status, a partly filled recipe and a null scene. The request usually comes from a component's handler, where the exception is probably caught and logged, so the game goes on with that broken state in place. The load that was running before is lost as well.

Take a builder that adds one step called "ground" and then throws. Under the present lines, the next `processPending()` finds `nextStep` at 0 and one step in the recipe, so it calls that step with `*async_->scene` while the pointer is null. That is undefined behaviour in the scene-change phase that follows the real fault, which for a request made in an update handler is still the same frame. With the new lines, `loadSceneAsync` builds its `AsyncState` in a local variable and returns the status early when the builder fails, so `async_` never sees the broken state.

Now take a "Level" scene loaded asynchronously with the steps "ground", "walls" and "enemies", where "walls" throws a `std::runtime_error` with the text "no mesh". Today the first frame sets progress to 0.3, the second lets the exception out, and any later frame tries "walls" again. After the change, the first frame still gives 0.3. The second logs "Scene 'Level' couldn't be loaded because step 'walls' failed: no mesh" and resets `async_`. From then on the status reads 0.3 with `isDone` false, and "enemies" never runs.

I want one place that turns an exception into a log line and a false result, so I add a small template, `runPart`, with two thin wrappers: `fillRecipe` for the builder and `runStep` for a step. I considered reusing `Engine::guarded`, but it needs a `Component` to name in its message, and no component is involved here. It also returns nothing, while the manager has to know whether to go on. The step labels in the recipe make the message precise, so the line can say which step failed and not just which scene.

`build()` already returns a `std::unique_ptr<Scene>`, so a null result is a natural way to report failure without changing its signature. It stops at the first failing step instead of skipping it, because later steps may rely on objects that the failed one was supposed to create. The half-built scene is freed when the local pointer goes out of scope. Its objects have not woken yet, and dropping a half-built scene is not new: replacing a running asynchronous load already does so.

For `loadScene`, the question is what happens to an asynchronous load that is in progress. The present lines reset `async_` before building, which is right when the new scene takes over but wrong when it fails, because the failed request would cancel an unrelated healthy load. Moving the reset to after the build looks simpler, but it would also drop an asynchronous request made by the builder or by a step, and today such a request survives. So I move the running load into a local variable before the build. On failure I put it back, unless a newer load has appeared in `async_` in the meantime. On success I release it before `activate()`.

The pending name needs no extra handling. It is swapped out of `pendingName_` before the build starts, so a failed `loadScene` is tried once and not again on every frame. The comment there about calls made while the new scene wakes stays true.

`loadSceneNow` is the case where I could have kept the exception, since its caller is right there on the stack. I prefer the same rule as for the other two entry points. An unregistered name is already logged and ignored by this function, and a scene that cannot be built is the same kind of outcome for the caller: no new scene, and the old one kept. The visible difference is that start-up code, a benchmark or a test that calls it with a broken builder now gets a log line and a normal return, and has to look at `activeSceneName()` to notice. The benchmarks call it with builders that are expected to work, so nothing changes for them.

A failed asynchronous load has no way to say "failed" in its `AsyncLoad`, which only carries a name, a progress value and `isDone`. I leave the status unfinished, because an unknown name and a superseded load already behave that way. Setting `isDone` would be worse, since it would tell the code waiting on it that the new scene is awake. A loading screen that waits for `isDone` therefore keeps waiting, but the current scene keeps running and another load can be requested.

A builder registered as an empty `std::function` is covered by the same path. Calling it throws `std::bad_function_call`, which derives from `std::exception`, so it is logged as a builder failure. Something thrown that is not a `std::exception` is logged with the cause "unknown exception". Successful loads keep their step order, their one step per frame and their progress values, since the wrappers only add a try block around the same calls.

Tests should pin down the failure through each entry point. With scene "A" active, a throwing step in "B" must leave `activeSceneName()` at "A" after `loadScene` and a frame, and after `loadSceneNow`, with the step's label in the log. An asynchronous load with a throwing second step should run that step exactly once, leave `isDone` false and make `changePending()` false. Two further cases need a healthy asynchronous load in progress: a failing `loadScene`, and a `loadSceneAsync` whose builder throws. In both, the healthy load must still finish and become the active scene.

@@ -1,15 +1,50 @@
 /*
  * Swaps the active scene at a set point of the frame while a persistent scene stays alive beside
  * it. Load requests only leave a name in pendingName_ or a recipe in async_, and processPending()
- * acts on them later; loadSceneNow() skips that wait. All three ways end in activate(), which
- * destroys the old scene's objects before the new ones wake.
+ * acts on them later; loadSceneNow() skips that wait. Once the new scene is built, all three ways
+ * end in activate(), which destroys the old scene's objects before the new ones wake. A scene
+ * whose builder or step throws never gets that far: the failure is logged, the load is dropped
+ * and the current scene stays.
  */
 #include "engine/scene/scene_manager.h"
 
+#include <exception>
+
 #include "engine/platform/log.h"
 #include "engine/scene/engine.h"
 
 namespace eng {
+
+namespace {
+
+// Runs one part of making a scene. An exception ends that load, not the frame: it is logged with
+// the scene and the part it came from, and the result is false.
+template <class Fn>
+bool runPart(const std::string& sceneName, const std::string& part, Fn&& fn) {
+    std::string cause;
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+        cause = "unknown exception";
+    }
+    log("Scene '" + sceneName + "' couldn't be loaded because " + part + " failed: " + cause);
+    return false;
+}
+
+// Has the builder write its steps into `recipe`; false when it threw.
+bool fillRecipe(const std::string& sceneName, const SceneBuilder& builder, SceneRecipe& recipe) {
+    return runPart(sceneName, "its builder", [&] { builder(recipe); });
+}
+
+// Runs one step on the scene being built; false when it threw.
+bool runStep(const SceneRecipe::Entry& step, Scene& scene) {
+    return runPart(scene.name(), "step '" + step.label + "'", [&] { step.fn(scene); });
+}
+
+}  // namespace
 
 // Live from the start, so components added to active objects there wake at once.
 SceneManager::SceneManager(Engine& engine) : engine_(engine) { persistent_->live_ = true; }
@@ -42,12 +77,15 @@
         // This status is never advanced: progress stays 0 and isDone stays false.
         return status;
     }
+    // Put together on the side, so a builder that throws leaves async_ as it was: a load already
+    // running goes on, and the status returned here is never advanced.
+    auto state = std::make_unique<AsyncState>();
+    state->status = status;
+    if (!fillRecipe(name, builders_[name], state->recipe)) return status;
+    state->scene = std::make_unique<Scene>(name);
     // Drops any asynchronous load still running, with its half-built scene; the status of that
     // load stays unfinished.
-    async_ = std::make_unique<AsyncState>();
-    async_->status = status;
-    builders_[name](async_->recipe);
-    async_->scene = std::make_unique<Scene>(name);
+    async_ = std::move(state);
     return status;
 }
 
@@ -57,13 +95,19 @@
         return;
     }
     SceneRecipe recipe;
-    builders_[name](recipe);
-    activate(build(name, recipe, 0));
+    if (!fillRecipe(name, builders_[name], recipe)) return;
+    auto scene = build(name, recipe, 0);
+    // Null when a step threw; the current scene then stays.
+    if (scene) activate(std::move(scene));
 }
 
 std::unique_ptr<Scene> SceneManager::build(const std::string& name, SceneRecipe& recipe, size_t firstStep) {
     auto scene = std::make_unique<Scene>(name);
-    for (size_t i = firstStep; i < recipe.steps().size(); ++i) recipe.steps()[i].fn(*scene);
+    for (size_t i = firstStep; i < recipe.steps().size(); ++i) {
+        // Later steps may count on what a failed one should have made, so they are not run. The
+        // half-built scene is freed here; none of its objects has woken.
+        if (!runStep(recipe.steps()[i], *scene)) return nullptr;
+    }
     return scene;
 }
 
@@ -73,16 +117,31 @@
         // Emptied before building, so a loadScene() call made while the new scene wakes is kept
         // for the next round.
         name.swap(pendingName_);
-        async_.reset();
+        // Set aside while this scene is built: dropped if the scene takes over, resumed if its
+        // build fails.
+        std::unique_ptr<AsyncState> running = std::move(async_);
         SceneRecipe recipe;
-        builders_[name](recipe);
-        activate(build(name, recipe, 0));
+        std::unique_ptr<Scene> scene;
+        if (fillRecipe(name, builders_[name], recipe)) scene = build(name, recipe, 0);
+        if (!scene) {
+            // An asynchronous load requested during the build is newer than the one set aside,
+            // so it is kept instead.
+            if (!async_) async_ = std::move(running);
+            return;
+        }
+        running.reset();
+        activate(std::move(scene));
         return;
     }
     if (!async_) return;
     auto& steps = async_->recipe.steps();
     if (async_->nextStep < steps.size()) {
-        steps[async_->nextStep].fn(*async_->scene);
+        if (!runStep(steps[async_->nextStep], *async_->scene)) {
+            // Not tried again, as the scene may hold half of what the step makes. The status
+            // keeps the progress it had, and isDone stays false.
+            async_.reset();
+            return;
+        }
         ++async_->nextStep;
         // With three steps the bar reads 0.3, 0.6, 0.9.
         async_->status->progress = 0.9f * static_cast<float>(async_->nextStep) / static_cast<float>(steps.size());
